When a UT_WorkBuffer grows, it asks for about twice its present capacity and throws std::bad_alloc if memory can't supply that, even where the characters actually needed would still fit. A large buffer can therefore fail over one more character. Growth should settle for less spare room when memory is short, and fail only when the needed characters themselves can't be held.

`grow` computes a single size, `wanted`, as the largest of what is needed (`length + more`), `capacity * 2 + 1` and `kFirstCapacity`, capped at `kMostCharacters`. It passes that size to `std::realloc` once, and a null result becomes `std::bad_alloc`. The doubling exists only so that later appends seldom move the text, yet a failure to get this optional room is treated exactly like a failure to get the necessary room. The single-character append calls `grow(1)` when the buffer is full, so the gap between the two sizes can be almost the whole size of the buffer.

Take a full buffer with a length and capacity of 1,200,000,000 and `more` equal to 1. The doubled size exceeds the cap, so `wanted` is 2,147,483,647, and the process must find room for that many characters plus the NUL. If it can't, the append throws, although 1,200,000,001 characters might have fitted. With the new behaviour the necessary part is 1,200,000,001 and the spare part is 947,483,646. If the first request fails, the second one asks for half the spare part, which gives a capacity of 1,673,741,824. On a small scale, a full buffer of 1000 characters first tries a capacity of 2001, then 1501, then 1251, and so on down to 1001.

I want to halve the spare room rather than fall back straight to the exact need. With an exact fallback, a loop that appends single characters would call `realloc` for each of them as soon as memory became tight. Halving keeps a useful part of whatever is available. It also ends quickly, because the spare part is below 2^31 and reaches zero after at most 31 halvings. Lowering the growth factor for every buffer is the other obvious choice, but it would cost extra moves in the ordinary case, where memory is plentiful. There the first request succeeds and the resulting capacity is the same as today.

Retrying is safe because a failed `realloc` leaves the old block valid, so the same pointer can be passed again. The members are still assigned only after success, so a final failure throws with the content and capacity untouched. The check against `kMostCharacters` stays in front, which means the necessary part never exceeds the cap and the subtraction that yields the spare part can't wrap around. Where the need itself is the largest of the candidates, the spare part is zero and there is exactly one attempt, as now. `capacity_` has to record the size that was actually obtained, not the one first hoped for, so the helper hands the remaining spare room back to `grow`.

A test should limit the address space of a child process so that doubling a large buffer fails while a smaller increase fits. It should then check that an append succeeds and that the old characters and the ending NUL are intact. A second case should request more than the limit allows at all and expect `std::bad_alloc` with the content unchanged. The exact capacity under pressure depends on the allocator, so I would not pin it down.

@@ -14,6 +14,17 @@
 
 constexpr std::size_t kMostCharacters = std::numeric_limits<int>::max();
 constexpr std::size_t kFirstCapacity = 63;  // with its NUL a block of 64 bytes
+
+// Resizes `block`, which is from malloc or null, to hold `least` + `spare` characters and a NUL. Where memory is too
+// short for that, it tries again with half the spare room, down to none; `spare` becomes what was obtained. Null, with
+// the block as it was, if not even `least` characters fit.
+void* reallocate(void* block, std::size_t least, std::size_t& spare) {
+    for (;;) {
+        void* const moved = std::realloc(block, least + spare + 1);
+        if (moved || spare == 0) return moved;
+        spare /= 2;
+    }
+}
 
 }  // namespace
 
@@ -142,12 +153,15 @@
 void UT_WorkBuffer::grow(std::size_t more) {
     const auto length = static_cast<std::size_t>(length_), capacity = static_cast<std::size_t>(capacity_);
     if (more > kMostCharacters - length) throw std::bad_alloc();
-    const std::size_t wanted = std::min(std::max({length + more, capacity * 2 + 1, kFirstCapacity}), kMostCharacters);
-    void* const moved = std::realloc(capacity_ ? text_ : nullptr, wanted + 1);
+    const std::size_t least = length + more;
+    // Only `least` is a must. The spare room saves later moves, and less of it will do where memory is short.
+    const std::size_t wanted = std::min(std::max({least, capacity * 2 + 1, kFirstCapacity}), kMostCharacters);
+    std::size_t spare = wanted - least;
+    void* const moved = reallocate(capacity_ ? text_ : nullptr, least, spare);
     if (!moved) throw std::bad_alloc();
     text_ = static_cast<char*>(moved);
     text_[length] = '\0';
-    capacity_ = static_cast<int>(wanted);
+    capacity_ = static_cast<int>(least + spare);
 }
 
 void UT_WorkBuffer::appendGrowing(std::string_view text) {
